The preview tool renders its full set of fifteen sheets on every run, even when someone is retouching one picture and wants to look at one sheet. Any argument after the output directory just gets the usage message. I want to be able to name the sheets I need after the output directory, by their file name without `.png`, and have just those written, without the other scenes being composed along the way. A misspelt name should be refused with the valid names shown, before anything is written. Running with the three directories alone must produce the same files as today.

The tool takes three directories and nothing else. The check `argc != 4` turns any further argument into the usage message and exit code 2, so there is no way to ask for part of the output. After that check and the loading of the tables comes mostly a straight run of image expressions ending in `save`, and fifteen files come out of it.

The cost sits mostly in the scenes. Four are rendered for the `scene-low` and `scene-high` files and their `-controls` variants, and two more, `s` and `h`, feed the zooms and the 1024 picture. That makes six full renders, plus the overlay sheet, for a person who may only want `closeups.png`. Each scene stacks rooms, a duct and arrows, so skipping the ones nobody asked for is where the gain is.

The smallest interface is a list of optional trailing arguments. The three directories keep their positions, and every command that works today keeps its meaning. I prefer that to a flag with a comma-separated value, because the tool has no option parsing at all and the trailing list needs none. An empty list means every sheet, which is exactly the present behaviour.

For the names I use what the user already sees in the output directory: the file name without `.png`. Inventing shorter labels would mean a second vocabulary to document and keep in step. The names live in one array, `sheetNames`, so the check on the command line and the message for a wrong name draw on the same list.

A wrong name must not pass silently. If the tool simply compared names at each save, a typo such as `zoom-middle` would match nothing, and the run would finish with success and no picture. So I check each argument against `sheetNames` straight after the argument count, before the directories are even read from `argv`. An unknown name prints the valid ones to stderr and returns 2, the same code as a bad argument count.

Filtering only at the save would be the obvious shortcut, but it would miss half the request. In an expression like `scene(false, low, 3, true).save(...)` the scene is complete before `save` is reached. I therefore pass each picture as a small callable to a local `write`, which calls it only if the sheet is wanted. `write` also builds the file name from the sheet name, so the two cannot drift apart.

Deferring work raises a question about `strengths`, because it is changed just before the high scenes and put back to 1.0 by `std::fill` afterwards. A callable that ran later would see the wrong values. `write` invokes it on the spot and stores nothing, so the `scene-high` pictures still see the weakened flow. The assignments and the reset stay unconditional, which means the later pictures get full flow whichever sheets are chosen.

The zooms need more care, since three of them and the 1024 picture share `s`, and two share `h`. Rendering inside each callable would turn two renders into six on a full run, so the default case would get slower. Listing the dependent names in a condition would work, but it is easy to forget when another zoom appears. I keep two images instead and fill each one the first time `whole` is asked for it, after `strengths` has been reset.

With that in place the five zooms differ only in the system and the crop rectangle, so one `zoom` helper holds the doubling and the crop. The comment about nearest-neighbour sampling and crop coordinates in the doubled image moves with it and stays true. The numbers carry over as they are: `zoom-left` still crops 760 by 500 from the origin, and `zoom-rooms-right` still starts at 796, 400.

The close-up sheet has two consumers, the sheet itself and `closeup-zoom`. They sit next to each other, so a plain condition on the two names is enough there, and `closeups(picDir)` runs once or not at all. For the logo I leave the load of the bitmap where it is and defer just the enlargement. The fan strip is likewise still painted on every run, because it is one 130 by 60 image; only its enlargement and saving depend on the choice.

Take the arguments `db pics out zoom-mid`. Today `argc` is 5, so the usage line is printed and the result is 2 with no picture. With the change, `zoom-mid` is accepted, the four scene files are skipped, and one low scene is rendered when the zoom asks for it. The scene is 724 by 380, so the doubled image is 1448 by 760, and the crop of 760 by 560 starting at 700, 200 is saved as `zoom-mid.png`. The high scene is never composed.

Now take `db pics out scene-low.png`, which is easy to type with file names in mind. Today it ends in the usage message as well. Afterwards it is still refused with 2, but the message says the sheet is unknown and lists the fifteen names, among them `scene-low`. Naming a sheet twice is harmless, because the arguments are only consulted as a set and each sheet has one `write` call. With three arguments the list is empty, every sheet counts as wanted, and the number of scene renders stays at six.

The remaining risk is that `sheetNames` and the `write` calls fall out of step. A sheet missing from the array would still appear in a full run but could not be requested, so `write` asserts that its name is known, and a debug build catches that at once. The reverse case, a listed name without a `write` call, would accept the argument and produce nothing, which only a run can show. The description at the top, the usage line and the comment above `main` also have to mention the new arguments, since that comment speaks of every sheet and of a wrong argument count.

A test should pin down the interface rather than the pixels. Running with the three directories must leave the fifteen files, and running once for each name into an empty directory must leave exactly that one file, equal to the one from the full run. The `scene-high` and `zoom-high-left` pair deserves a comparison of its own, because the two depend on different `strengths`. An unknown name must give 2, and so must fewer than three arguments. The results of the saves remain unchecked, as the comment above `main` says, and I leave that alone because it is a separate question.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvair-assetgen-preview DATABASE_DIR PICTURE_DIR OUTDIR
+// corvair-assetgen-preview DATABASE_DIR PICTURE_DIR OUTDIR [SHEET...]
+//
+// SHEET is the file name of a sheet without .png, for example zoom-left; only
+// the named sheets are rendered, or all of them when none is named.
 //
 // Composes the generated pictures the way the main window stacks them and
 // writes PNG sheets for looking at the artwork: the scene in both systems with
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -369,10 +373,24 @@
     return img;
 }
 
+// Every sheet main can write, named after its file without the .png.
+const char* const sheetNames[] = {
+    "scene-low", "scene-low-controls", "scene-high", "scene-high-controls", "zoom-left",
+    "zoom-mid", "zoom-high-mid", "zoom-high-left", "zoom-rooms-right", "scene-low-1024",
+    "overlays", "closeups", "closeup-zoom", "logo", "fans",
+};
+
+bool isSheet(const QString& name)
+{
+    return std::any_of(std::begin(sheetNames), std::end(sheetNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
 } // namespace
 
-// Renders every preview sheet into OUTDIR from the tables in DATABASE_DIR and the pictures in
-// PICTURE_DIR. It exits with 2 on a wrong argument count and with 1 when the tables cannot be
+// Renders the preview sheets into OUTDIR from the tables in DATABASE_DIR and the pictures in
+// PICTURE_DIR: those named after OUTDIR on the command line, or every sheet when none is named. It
+// exits with 2 on too few arguments or an unknown sheet name and with 1 when the tables cannot be
 // opened; the results of the image saves are not checked.
 int main(int argc, char* argv[])
 {
@@ -382,9 +400,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvair-assetgen-preview DATABASE_DIR PICTURE_DIR OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: corvair-assetgen-preview DATABASE_DIR PICTURE_DIR OUTDIR [SHEET...]\n");
         return 2;
+    }
+    // The sheets asked for; empty means all of them.
+    QStringList only;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSheet(name)) {
+            std::fprintf(stderr, "unknown sheet %s, expected one of:\n", argv[i]);
+            for (const char* known : sheetNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        only.push_back(name);
     }
     const QString dbDir = QString::fromLocal8Bit(argv[1]);
     const QString picDir = QString::fromLocal8Bit(argv[2]);
@@ -398,8 +428,16 @@
                               {QStringLiteral("Hot"), 4, 27.0}, {QStringLiteral("Cold"), 3, 18.0}};
     const RoomState high[4] = {{QStringLiteral("Cold"), 4, 16.0}, {QStringLiteral("Hot"), 1, 22.0},
                                {QStringLiteral("Hot"), 3, 22.5}, {QStringLiteral("Sun"), 4, 29.0}};
-    scene(false, low, 0, false).save(out + QStringLiteral("/scene-low.png"));
-    scene(false, low, 3, true).save(out + QStringLiteral("/scene-low-controls.png"));
+    const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
+    // Makes and saves one sheet if it is wanted. make is called at once or not at all, so it sees
+    // the strengths set at the point of the call.
+    const auto write = [&](const char* name, const auto& make) {
+        Q_ASSERT(isSheet(QString::fromLatin1(name)));
+        if (wanted(name))
+            make().save(out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    };
+    write("scene-low", [&] { return scene(false, low, 0, false); });
+    write("scene-low-controls", [&] { return scene(false, low, 3, true); });
     // The high scenes show weakened flow in the first three pairs of room paths. The strengths
     // must be set before these scene calls and reset afterwards, since later renders read the same
     // array.
@@ -407,34 +445,43 @@
     strengths[1] = 0.5;
     strengths[2] = 0.75;
     strengths[3] = 1.0;
-    scene(true, high, 0, false).save(out + QStringLiteral("/scene-high.png"));
-    scene(true, high, 3, true).save(out + QStringLiteral("/scene-high-controls.png"));
+    write("scene-high", [&] { return scene(true, high, 0, false); });
+    write("scene-high-controls", [&] { return scene(true, high, 3, true); });
     std::fill(std::begin(strengths), std::end(strengths), 1.0);
-    const QImage s = scene(false, low, 0, false);
+    // The scenes at full flow that several sheets are cut from, low then high; each is rendered
+    // once, when the first sheet needs it.
+    QImage fullFlow[2];
+    const auto whole = [&](bool isHigh) {
+        QImage& img = fullFlow[isHigh ? 1 : 0];
+        if (img.isNull())
+            img = scene(isHigh, isHigh ? high : low, 0, false);
+        return img;
+    };
     // Each zoom scales by 2 with nearest-neighbour sampling, so pixels stay square, and then
     // crops; the crop coordinates refer to the doubled image.
-    s.scaled(s.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(0, 0, 760, 500)
-        .save(out + QStringLiteral("/zoom-left.png"));
-    s.scaled(s.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(700, 200, 760, 560)
-        .save(out + QStringLiteral("/zoom-mid.png"));
-    const QImage h = scene(true, high, 0, false);
-    h.scaled(h.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(540, 240, 560, 260)
-        .save(out + QStringLiteral("/zoom-high-mid.png"));
-    h.scaled(h.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(0, 0, 560, 480)
-        .save(out + QStringLiteral("/zoom-high-left.png"));
-    s.scaled(s.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(796, 400, 652, 360)
-        .save(out + QStringLiteral("/zoom-rooms-right.png"));
+    const auto zoom = [&](bool isHigh, int x, int y, int w, int h) {
+        const QImage img = whole(isHigh);
+        return img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(x, y, w, h);
+    };
+    write("zoom-left", [&] { return zoom(false, 0, 0, 760, 500); });
+    write("zoom-mid", [&] { return zoom(false, 700, 200, 760, 560); });
+    write("zoom-high-mid", [&] { return zoom(true, 540, 240, 560, 260); });
+    write("zoom-high-left", [&] { return zoom(true, 0, 0, 560, 480); });
+    write("zoom-rooms-right", [&] { return zoom(false, 796, 400, 652, 360); });
     // 1.28 times the scene size, with each side rounded by qRound.
-    s.scaled(qRound(s.width() * 1.28), qRound(s.height() * 1.28), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(out + QStringLiteral("/scene-low-1024.png"));
-    sheet().save(out + QStringLiteral("/overlays.png"));
-    const QImage all = closeups(picDir);
-    all.save(out + QStringLiteral("/closeups.png"));
+    write("scene-low-1024", [&] {
+        const QImage s = whole(false);
+        return s.scaled(qRound(s.width() * 1.28), qRound(s.height() * 1.28), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    });
+    write("overlays", [&] { return sheet(); });
+    const QImage all = wanted("closeups") || wanted("closeup-zoom") ? closeups(picDir) : QImage();
+    write("closeups", [&] { return all; });
     // The top two close-up cells, 706 by 195, doubled to 1412 by 390.
-    all.copy(0, 0, 353 * 2, 195).scaled(353 * 4, 390, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(out + QStringLiteral("/closeup-zoom.png"));
+    write("closeup-zoom", [&] {
+        return all.copy(0, 0, 353 * 2, 195).scaled(353 * 4, 390, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    });
     const QImage logo(picDir + QStringLiteral("/logo/Logo.bmp"));
-    logo.scaled(logo.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out + QStringLiteral("/logo.png"));
+    write("logo", [&] { return logo.scaled(logo.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation); });
     const QImage fan = masked(QStringLiteral("Fan1"), QStringLiteral("Fan1_Alpha"));
     const QImage fan2 = masked(QStringLiteral("Fan2"), QStringLiteral("Fan2_Alpha"));
     // A 130 by 60 strip with Fan1 at x 0 and Fan2 at x 70, enlarged four times; fp.end() must come
@@ -445,6 +492,6 @@
     fp.drawImage(0, 0, fan);
     fp.drawImage(70, 0, fan2);
     fp.end();
-    fans.scaled(fans.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out + QStringLiteral("/fans.png"));
+    write("fans", [&] { return fans.scaled(fans.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation); });
     return 0;
 }
